A misspelled fault name is refused with only the wrong word quoted back, so someone who types "noreply" has to look up that the fault is spelled "no-reply". When an unknown name is within a couple of characters of a real one, the error should also suggest that real name. Names that resemble no fault should keep today's message, and a misspelling must still be refused.

When no row of the table matches, `info` is still nullptr and `SetFault` returns the text `unknown fault "..."` with the name as it was typed. That is correct, but it gives no help. These names are written by hand on command lines, and a missing hyphen or two swapped letters is an easy slip. The code has the right spelling at hand in `kFaultInfo`, yet the user has to look it up elsewhere. The port locator takes the returned string as its error, so a better text should probably reach the user without any change there.

I want to suggest the name and not accept the misspelling. Accepting near matches would make the set of valid names vague, and a simulated printer that silently shows a guessed fault is worse than an error. Listing every fault after every unknown name would also help, but it makes the message long and changes it even for input that resembles nothing. Ignoring case and hyphens would catch "noreply" but not swapped letters. Counting the single-character additions, removals and replacements between two names covers all of these slips with one rule.

The limit matters because some names are short. I allow at most two differences. Swapped letters count as two replacements, so "buys" still leads to "busy", while a limit of three would start to match unrelated short words. If two names are equally near, the one that comes first in the table wins, because a later row has to be strictly nearer to replace it. The names come from `kFaultInfo` itself, so a fault added there later is considered without a second list to maintain. The loop stops at the row whose name is nullptr, as that row ends the table.

For "noreply", the present code returns `unknown fault "noreply"`. The new code finds "no-reply" one character away and returns `unknown fault "noreply", did you mean "no-reply"?`. For "jam", even "busy" is four differences away, so the text stays `unknown fault "jam"`. An empty name is four additions away from "busy" and also gets no suggestion. In each case the result is a non-empty error text returned before any field is set, so a caller that only checks for an empty string behaves as before.

The existing wording remains the beginning of the message, so a check on that beginning still holds. A check that compares the whole text for a near miss would differ, and it is worth looking for one. Tests should pin down the full text for "noreply" and for "buys", which sits exactly on the limit, and the unchanged text for "jam". They should also confirm that `Any()` still returns false on a fresh `Faults` after a misspelled name, so that the suggestion never turns into acceptance. The distance needs `std::min` and a `std::vector`, hence the two standard headers.

@@ -7,8 +7,10 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quillor::sim {
 
@@ -53,6 +55,42 @@
     return true;
 }
 
+// How many single characters must be added, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fault name nearest to an unknown one, or nullptr if none is at most two characters off.
+const char *NearestFaultName(const std::string &name)
+{
+    const char *nearest = nullptr;
+    // Two still covers swapped letters; more would match short names to unrelated words.
+    std::size_t limit = 2;
+    for (const FaultInfo *row = kFaultInfo; row->name != nullptr; ++row) {
+        std::size_t distance = EditDistance(name, row->name);
+        if (distance < limit || (distance == limit && nearest == nullptr)) {
+            nearest = row->name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string SetFault(Faults &faults, const std::string &name, const std::string &value)
@@ -64,7 +102,11 @@
         }
     }
     if (info == nullptr) {
-        return "unknown fault \"" + name + "\"";
+        std::string error = "unknown fault \"" + name + "\"";
+        if (const char *nearest = NearestFaultName(name)) {
+            error += std::string(", did you mean \"") + nearest + "\"?";
+        }
+        return error;
     }
     if (info->value == nullptr) {
         if (!value.empty()) {
